The lists that --drop-to-server, --drop-to-client and --sweep take must be typed out number by number. Losing a burst of twenty datagrams, or sweeping loss in fine steps, means a long argument that is easy to get wrong. Let an item of a drop list be FROM-TO, and an item of a sweep be FROM-TO:STEP, or FROM-TO:xFACTOR for values that multiply. Ranges and single values should mix in one list, and a range should give the same values as typing them. A range of more than 10000 values is refused. Every list accepted today must keep its meaning, and the help and refusal messages should describe the ranges.

Two parsers read comma-separated lists here. list_of_numbers() reads the datagram numbers of the drop options, and sweep_of() reads the values after the equals sign of --sweep. Both walk the text with the same find and substr loop, and both hand each item to a parser that accepts exactly one number. Neither has any notation for a run of values, so the user has to write out every one.

The inconvenience is real for both options. A burst of loss is a run of consecutive datagram numbers, and a sweep is nearly always a regular progression. With the present lines, --drop-to-server 10-20 reaches whole_number_of(), which stops at the dash and refuses the item. In the same way, --sweep loss=0-50:10 gives number_of() the text 0-50:10, and strtod stops before the end, so the whole option is refused.

For the drop list, the natural notation is the MIN-MAX that the file already uses for delays and seeds. range_of() reads that form, accepts a single value for both ends when asked to, and refuses ends in the wrong order. I can therefore call it on each item with whole_number_of as the parser. A lone 4 comes back as 4 to 4, so single numbers and ranges take one path.

The zero rule survives with one test. Datagrams are numbered from 1, and since range_of() guarantees that the low end is not above the high end, a zero anywhere in the range means that the low end is zero. Checking low alone covers 0, 0-5 and 0-0. An input such as 1,4-6 is refused today and will append 1, 4, 5 and 6, while 1,4,5 will append the same three numbers as now.

The sweep cannot borrow that notation unchanged, for two reasons. Its values are real numbers, so a range needs a step. Also, a dash does not identify a range there, because strtod accepts 1e-3 and delay=1e-3 is a valid sweep at present. I will recognise a range by its colon instead. No item holding a colon is read as a number today, so no accepted sweep changes its meaning.

Equal steps do not suit every key. A window is usefully swept as 1, 2, 4, 8, and a delay often spans several powers of ten. Writing the step as x2 or x10 covers those cases with the same loop and only a different formula for the next value. A factor must be above 1 and the start above 0, since otherwise the progression never moves towards its end. A plain step must be above 0 for the same reason.

Floating point needs care, because 3 times 0.1 in doubles is 0.30000000000000004. For loss=0-0.3:0.1, a naive loop would compare that product with 0.3, find it larger, and silently drop the last point. Even in a longer range, the value would differ from a typed 0.3. Computing each value from the start rather than by repeated addition limits the error but does not remove this case.

I will therefore print each computed value with 15 significant digits and read it back through strtod. The product above becomes the text 0.3 and then the very double that a typed 0.3 gives, so loss=0-0.3:0.1 yields 0, 0.1, 0.2 and 0.3. An alternative is a small tolerance in the comparison with the end, but that would keep the last point and still leave it slightly off. Rounding solves both problems, and the comparison can stay exact.

A range whose step does not land on its end stops at the last value not past it, so loss=0-50:20 gives 0, 20 and 40. Each generated value still goes through sweep_value_fits(), which means loss=0-100:10 is refused at its last point just as a typed 100 is. Likewise window=1-4:x1.5 is refused at 1.5, because that key takes whole values only.

A short argument can now ask for an enormous list, which a typed list never could. Something like 1-18446744073709551615 would exhaust memory before anything runs. I will cap one range at 10000 values, in one constant shared by both parsers. For the drop list I test the difference of the ends rather than the count, because the difference cannot overflow. The expansion then runs over offsets from the low end, so it also terminates when the high end is the largest 64-bit number.

An empty result would be a quiet failure for the sweep, because check_together() treats a list of values that is not empty as the sign that a sweep was asked for. A start above the end is therefore refused before the loop. The start itself is stored as parsed, without rounding, so the loop always keeps at least one value or refuses. An empty item, as in 1,4, with its trailing comma, is still refused by both number parsers.

Since both lists change what an item can be, I would rather move the comma loop into one helper than maintain two copies of it around more complicated bodies. It takes a callable and stops at the first refusal, which matches the present behaviour. Values read before a refusal may remain in the output, as they can now. That is acceptable as long as the command is not used after a refusal, and the program's main already branches on a false answer from parse_command_line().

The wording has to follow. usage_text() is written by hand, so the drop and sweep entries each need the new forms and the limit. The two expected texts used in refusals need them as well. I will extend those texts at their end, so that the beginning of each message stays as it is. A number with a negative exponent remains valid alone but not as the start of a sweep range, because the first dash after the first character separates the ends, and the range is then refused rather than misread.

Tests should pin the equivalences first: 1,4-6 against 1,4,5,6, loss=0-0.3:0.1 against the four typed values compared exactly, and window=1-64:x2 against the seven powers of two. They should also check that delay=1e-3 still passes and that 0-5, 6-4, a zero step and a factor of 1 are refused. At the limit, 1-10000 should pass and 1-10001 should fail for a drop list. A second --sweep deserves one case too, since it goes through the same parser.

@@ -24,6 +24,10 @@
 // and 64 bits hold with ease.
 constexpr double max_ms = 1e9;  // about eleven days of delay
 
+// The most values one range in a list may stand for, so that a short argument cannot ask for a list
+// that fills the memory. The usage and the refusals give the number in words of their own.
+constexpr std::uint64_t max_range_values = 10000;
+
 // The whole text must be the number: "12x" leaves end short of the last character. strtod also
 // reads "inf" and "nan", which isfinite() turns away, and reports overflow through errno, hence
 // its reset beforehand. out may be written even when the answer is false, so callers parse into a
@@ -87,22 +91,35 @@
     return true;
 }
 
-// Adds to out without emptying it, so an option given twice gathers both lists. Zero is refused
-// because datagrams are numbered from 1. Empty items are refused too: in "1,4," the last comma
-// leaves at equal to the size, and the empty rest is not a number.
-bool list_of_numbers(const std::string& text, std::vector<std::uint64_t>& out) {
+// Cuts text at its commas and hands each item to take, in order, until one is refused. Text without
+// a comma is one item. "1,4," ends in an empty item, which take is expected to refuse.
+bool each_item(const std::string& text, const std::function<bool(const std::string&)>& take) {
     std::size_t at = 0;
-    while (at <= text.size()) {
+    for (;;) {
         const auto comma = text.find(',', at);
-        std::uint64_t value = 0;
         // For the last item comma is npos, and the huge count that comes of the subtraction makes
         // substr take all that is left.
-        if (!whole_number_of(text.substr(at, comma - at), value) || value == 0) return false;
-        out.push_back(value);
+        if (!take(text.substr(at, comma - at))) return false;
         if (comma == std::string::npos) return true;
         at = comma + 1;
     }
-    return false;
+}
+
+// Adds to out without emptying it, so an option given twice gathers both lists. An item is a number
+// or "FROM-TO", both ends included: "1,4-6" adds 1, 4, 5 and 6. Empty items are refused, as they
+// are not numbers.
+bool list_of_numbers(const std::string& text, std::vector<std::uint64_t>& out) {
+    return each_item(text, [&out](const std::string& item) {
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        // Datagrams are numbered from 1. The ends are in order, so a zero is always the low one.
+        if (!range_of(item, true, low, high, whole_number_of) || low == 0) return false;
+        // One less than the count, which cannot overflow.
+        const std::uint64_t span = high - low;
+        if (span >= max_range_values) return false;
+        for (std::uint64_t offset = 0; offset <= span; ++offset) out.push_back(low + offset);
+        return true;
+    });
 }
 
 using link_parser = std::function<bool(const std::string&, link_settings&)>;
@@ -142,7 +159,7 @@
           "FROM-TO, in seconds of virtual time"}},
         {"drop",
          {[](const std::string& v, link_settings& l) { return list_of_numbers(v, l.drops); },
-          "a list of datagram numbers from 1, such as 1,4,5"}},
+          "a list of datagram numbers from 1, such as 1,4,5 or 10-20 (at most 10000 numbers a range)"}},
     };
     return options;
 }
@@ -167,24 +184,60 @@
     return false;
 }
 
+// The double that the value's text would give, to 15 significant digits: 3 * 0.1 is a little above
+// 0.3, and comes back as the 0.3 that a user types.
+double as_typed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::strtod(text, nullptr);
+}
+
+// "FROM-TO:STEP" adds FROM, FROM + STEP and so on, "FROM-TO:xFACTOR" multiplies instead, and both
+// stop at the last value not past TO: "0-50:20" adds 0, 20 and 40, "1-8:x2" adds 1, 2, 4 and 8.
+// colon is where the item's first colon stands.
+bool sweep_range_of(const std::string& item, std::size_t colon, const std::string& key, std::vector<double>& values) {
+    // From the second character, as in range_of(). An end such as "1e-3" is cut at its own dash,
+    // and the range is refused.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string::npos || dash > colon) return false;
+    const bool multiplies = item.compare(colon + 1, 1, "x") == 0;
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    if (!number_of(item.substr(0, dash), from) || !number_of(item.substr(dash + 1, colon - dash - 1), to) ||
+        !number_of(item.substr(colon + (multiplies ? 2 : 1)), step))
+        return false;
+    // Refused unless each value is above the one before it.
+    if (from > to || (multiplies ? from <= 0 || step <= 1 : step <= 0)) return false;
+    // FROM is not past TO, so at least one value is added or the range is refused.
+    double value = from;
+    for (std::uint64_t i = 1; value <= to; ++i) {
+        if (i > max_range_values || !sweep_value_fits(key, value)) return false;
+        values.push_back(value);
+        // Worked out from FROM each time, so that the rounding errors do not add up.
+        const double steps = static_cast<double>(i);
+        value = as_typed(multiplies ? from * std::pow(step, steps) : from + steps * step);
+    }
+    return true;
+}
+
 // "loss=0,10,20" gives the key "loss" and the values 0, 10 and 20, kept in the option's own unit
-// and not turned into fractions. An empty item is not a number, so success means at least one
-// value, and check_together() relies on that: values that are not empty are its sign that a sweep
-// was asked for.
+// and not turned into fractions; "loss=0-20:10" gives the same. An empty item is not a number, so
+// success means at least one value, and check_together() relies on that: values that are not empty
+// are its sign that a sweep was asked for.
 bool sweep_of(const std::string& text, std::string& key, std::vector<double>& values) {
     const auto equals = text.find('=');
     if (equals == std::string::npos) return false;
     key = text.substr(0, equals);
-    const std::string rest = text.substr(equals + 1);
-    std::size_t at = 0;
-    for (;;) {
-        const auto comma = rest.find(',', at);
+    return each_item(text.substr(equals + 1), [&key, &values](const std::string& item) {
+        // The colon marks a range, not the dash, which a single number may hold: "1e-3".
+        const auto colon = item.find(':');
+        if (colon != std::string::npos) return sweep_range_of(item, colon, key, values);
         double value = 0;
-        if (!number_of(rest.substr(at, comma - at), value) || !sweep_value_fits(key, value)) return false;
+        if (!number_of(item, value) || !sweep_value_fits(key, value)) return false;
         values.push_back(value);
-        if (comma == std::string::npos) return true;
-        at = comma + 1;
-    }
+        return true;
+    });
 }
 
 // What is said of a value that its option does not take.
@@ -348,7 +401,8 @@
            "  --delay MS|MIN-MAX    one-way delay in milliseconds (default 0.1); the link keeps order\n"
            "  --late P:MIN-MAX      share of datagrams held MIN to MAX ms more, overtaken by later ones\n"
            "  --partition FROM-TO   every datagram sent between these seconds of virtual time is lost\n"
-           "  --drop-to-server LIST, --drop-to-client LIST   datagrams (numbered from 1) always lost\n"
+           "  --drop-to-server LIST, --drop-to-client LIST   datagrams (numbered from 1) always lost,\n"
+           "                        such as 1,4,10-20 (at most 10000 numbers a range)\n"
            "  --core-loss P         the core's own loss emulation on both sides (set_loss_rate), each\n"
            "                        side's generator seeded from the seed (set_loss_seed)\n"
            "  --preempt             events due at the same moment (a program's step, an arrival, a timer)\n"
@@ -405,6 +459,9 @@
            "                        period_ms=MS1,... and, in session mode, window=N1,...: a table of those;\n"
            "                        a second --sweep of another setting makes a grid, each of its values at\n"
            "                        each of the first's: a column of the table, and a line of the plot each)\n"
+           "                        (a value may be a range, FROM-TO:STEP, or FROM-TO:xFACTOR to multiply:\n"
+           "                        loss=0-50:10 is 0, 10 and so on to 50, window=1-8:x2 is 1, 2, 4 and 8;\n"
+           "                        it stops at the last value not past TO, and holds at most 10000)\n"
            "  --runs-per-point N    with --sweep: each point runs its seed and the N - 1 after it, and\n"
            "                        gives the mean of their means with its 95 % confidence interval\n"
            "                        (Student's t), in the table, the JSON and the plot's bars\n"
@@ -522,7 +579,8 @@
          // lands in the second's fields, and check_together() limits their number.
          return second ? sweep_of(v, c.across_key, c.across_values) : sweep_of(v, c.sweep_key, c.sweep_values);
      },
-     "loss=L1,L2,... (each below 100), dup=P1,..., delay=MS1,..., period_ms=MS1,... or window=N1,..."},
+     "loss=L1,L2,... (each below 100), dup=P1,..., delay=MS1,..., period_ms=MS1,... or window=N1,...; "
+     "a value may be a range, FROM-TO:STEP or FROM-TO:xFACTOR, of at most 10000 values"},
     {"runs-per-point",
      [](const std::string& v, lab_command& c) {
          std::uint64_t n = 0;
